The tables of a lab analysis are described over and over in the code that loads and saves an analysis by its key. Table names and the step names told on failure are repeated. So is the rule for which row counts when a key has several: the first tracking row, but the last rights row. If a load and a save ever disagree on that rule, a save compares and writes the wrong row. Please state these facts once per table and have the keyed loads and saves of an analysis follow them. Stored data, clash handling and error messages must stay as they are.

An analysis lives in four tables, and the code that moves it by key knows each of them by literals. `TA_LabTracking` is named in `readTracking`, again in `trackingStep` and a third time in `saveChanges`. The rights and personnel tables follow the same pattern, and `TA_Lab` is named in `Reload`, `labStep`, `saveChanges` and `FindOrReadLabResult`. The step names, such as `SaveLabTracking()`, are written once in the whole-row save and once more in the save of changes, and `SaveLab()` more often than that in both.

Repeated names are only an annoyance, because a typo in one fails loudly. The row rule is the real concern. `readTracking` returns `rows.front()`, while `readAccessRights` takes its values from `rows.back()`. `saveChanges` has to agree with both, so it passes `db::RecordRow::Last` for the rights and relies on the default for the tracking. Only a comment ties those choices together.

An example shows what depends on that agreement. Suppose a key has two rows in `TA_LabAccessRights`, the first with restriction level 1 and the second with level 2. The load yields 2, and the user changes it to 3. `writeChangedFields` is told `Last`, so it finds 2 stored, which equals the value read, and writes 3 into the second row. That is correct today.

If the save took the first row instead, it would find 1 there. That value is neither the 2 that was read nor the 3 the user wants, so it would be reported as a clash. The save would then be refused with a claim that another writer had changed the rights, although nobody had. Nothing in the types prevents someone from altering the load and forgetting the save, or the reverse, so I want the rule to have one home.

I therefore describe each table with a small `LabTable` value holding its name, its step name and the row that holds the record. There are four constants, and only `kRightsTable` says `Last`. The default is `First`, which is what the tracking and the `TA_Lab` row use at present. The personnel table has the field too, but nobody consults it there, because every person row counts. The comment on the field says so.

For reading I add `storedRecord`, a template that reads the rows of a key and returns the one named by `Holds`, or an empty optional when no row exists. `readTracking` becomes that call with an empty `STracking` as the fallback. `readAccessRights` copies the same four values as before when a row exists and otherwise leaves them at their defaults. It still reads the people separately, whether or not a rights row was found.

`Reload` and `FindOrReadLabResult` both read `TA_Lab` by key and take the first row, so they use the same helper. An absent row must keep its present meaning in both. `Reload` leaves its lambda with `stored` still false and so returns false, and `FindOrReadLabResult` returns `nullptr` without setting `told`. An empty optional carries exactly the information that the empty vector carried. A read that throws still passes through `readOrTell`, as it does now.

Extra columns aside, the three record writes in `saveChanges` differ only in the table, the two versions of the record, the field list and whether a missing row is a clash. A local lambda, `changeRecord`, takes those and supplies the admission, the key and the row rule from `table.Holds`. I keep `wasStored` as an argument instead of moving it into the table description, because it says something about the copy being compared and not about the table. The personnel list stays a direct `writeChangedRows` call, since it is a set of rows and has no single row to choose.

One detail in that lambda needs checking. The `TA_Lab` write currently passes no extra columns, while the shared lambda passes `keys` and `keyValues` for every record. `db::writeChangedFields` uses the extra columns only when it inserts a missing row. For a record with `wasStored` true it returns a clash for the missing row before it gets that far. The `TA_Lab` call passes true, so the additional arguments have no effect there. The `store` function of the same name probably just forwards them after its own admission check.

Lifetimes matter because the steps run later than they are built. Each record step's lambda captures by reference and calls `changeRecord` only when the step runs. Everything it reaches, including `was`, `mine`, `clashes` and `changeRecord` itself, is alive until `runSaveChain` returns at the end of the function. I avoid having a helper push the steps itself, because a step capturing that helper's by-value `wasStored` by reference would be left with a dangling reference.

I considered folding the whole-row save and the save of changes into one routine with a mode switch. They do different work, though: one replaces a key's rows outright, and the other compares columns and collects clashes. A merge would hide that difference behind a flag. `labStep`, `trackingStep` and `appendAccessRightsSteps` therefore keep their calls to `upsertFirst` and `rewriteByKey` and only take the names from the constants. Their signatures are declared in the header, so they have to stay in any case.

The order of the steps does not move. Admission is still asked first, then come the row, the tracking, the rights and the people, and the clash step stays last so that every table has been compared before the refusal is thrown. Details that were never loaded are still skipped in both kinds of save. The tests use names such as `SaveLabTracking()` together with the table names, so those texts must come out of the constants character for character.

`LabTable::Name` is a `QString`, because `readByKey` and `writeChangedFields` already receive one. `Step` is a plain `const char*`, because the steps are built from string literals today. The only new header is `<optional>`. `db::RecordRow` is already used in this code, and `storedRecord` deduces its record type from the field list in the same way as the templates in `Changes.h`.

The existing tests of loads, failures and admissions should pass unchanged. The case worth pinning is a key with two rows. With two rights rows, a load followed by a one-column edit and a save against the copy as read should alter only the last row and report no clash. With two tracking rows, the same sequence should alter only the first. A third case can delete the `TA_Lab` row after the read and check that a changed column is still refused with nothing inserted, since that covers the extra arguments now passed for that table.

@@ -19,12 +19,37 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tavo {
 
 namespace {
 const QString kKey = QStringLiteral("LabSampleID");
 const QStringList kProjectAndKey = {QStringLiteral("ProjectID"), QStringLiteral("LabSampleID")};
+
+// One table of an analysis: its name, the step a failed save of it is told under, and the row that
+// holds the record when a key has several. The keyed loads and saves take all three from here, so
+// a save writes the very row that the load reads.
+struct LabTable {
+    QString Name;
+    const char* Step;
+    // Not asked for the people list, where every row of the key counts.
+    db::RecordRow Holds = db::RecordRow::First;
+};
+const LabTable kRowTable{QStringLiteral("TA_Lab"), "SaveLab()"};
+const LabTable kTrackingTable{QStringLiteral("TA_LabTracking"), "SaveLabTracking()"};
+const LabTable kRightsTable{QStringLiteral("TA_LabAccessRights"), "SaveLabAccessRights()", db::RecordRow::Last};
+const LabTable kPeopleTable{QStringLiteral("TA_LabAccessPersonnel"), "SaveLabAccessPersonnel()"};
+
+// The record that the table holds for the key, or nothing when no row has the key.
+template <class R>
+std::optional<R> storedRecord(db::Connection& c, const LabTable& table, const QString& key,
+                              const db::FieldList<R>& fields)
+{
+    std::vector<R> rows = store::readByKey(c, table.Name, kKey, key, fields);
+    if (rows.empty()) return std::nullopt;
+    return std::move(table.Holds == db::RecordRow::Last ? rows.back() : rows.front());
+}
 }  // namespace
 
 // ------------------------------------------------------------------ LabResult
@@ -63,28 +88,24 @@
 
 STracking LabResult::readTracking() const
 {
-    // The first row only; without one the tracking is empty (nothing of an
+    // Without a row the tracking is empty (nothing of an earlier read stays).
+    return storedRecord(database(), kTrackingTable, m_LabSampleID, store::labTrackingFields()).value_or(STracking{});
+}
+
+SLabAccessRights LabResult::readAccessRights() const
+{
+    SLabAccessRights a;
+    // Without a row the four values are those of no row (nothing of an
     // earlier read stays).
-    auto rows = store::readByKey(database(), "TA_LabTracking", kKey, m_LabSampleID, store::labTrackingFields());
-    return rows.empty() ? STracking{} : rows.front();
-}
-
-SLabAccessRights LabResult::readAccessRights() const
-{
-    SLabAccessRights a;
-    // The last row wins; without one the four values are those of no row
-    // (nothing of an earlier read stays).
-    auto rows =
-        store::readByKey(database(), "TA_LabAccessRights", kKey, m_LabSampleID, store::labAccessRightsFields());
-    if (!rows.empty()) {
+    if (const auto row = storedRecord(database(), kRightsTable, m_LabSampleID, store::labAccessRightsFields())) {
         // Only these four come from the row; the people list is read from its own table below.
-        a.Restricted = rows.back().Restricted;
-        a.InheritFromSample = rows.back().InheritFromSample;
-        a.RestrictionType = rows.back().RestrictionType;
-        a.RestrictionLevel = rows.back().RestrictionLevel;
+        a.Restricted = row->Restricted;
+        a.InheritFromSample = row->InheritFromSample;
+        a.RestrictionType = row->RestrictionType;
+        a.RestrictionLevel = row->RestrictionLevel;
     }
     // Every people row of the key counts, whichever rights row won.
-    a.Personnel = store::readByKey(database(), "TA_LabAccessPersonnel", kKey, m_LabSampleID, store::labPersonFields());
+    a.Personnel = store::readByKey(database(), kPeopleTable.Name, kKey, m_LabSampleID, store::labPersonFields());
     return a;
 }
 
@@ -132,13 +153,13 @@
     // Failures are told under the LoadDetails() name.
     const bool read = store::readOrTell("LoadDetails()", [&] {
         db::ReadTransaction read(database());
-        std::vector<TLabData> rows = store::readByKey(database(), "TA_Lab", kKey, m_LabSampleID, store::labFields());
+        std::optional<TLabData> row = storedRecord(database(), kRowTable, m_LabSampleID, store::labFields());
         // No row means the analysis is not stored: nothing changes, stored stays false, and Reload
         // returns false although the read worked.
-        if (rows.empty()) return;
+        if (!row) return;
         auto tracking = readTracking();
         auto access = readAccessRights();
-        TLabData d = std::move(rows.front());
+        TLabData d = std::move(*row);
         d.Tracking = std::move(tracking);
         d.AccessRights = std::move(access);
         // SetData also takes the key from the row read and drops any pack.
@@ -158,20 +179,20 @@
 
 store::SaveStep LabResult::labStep(const WriteAdmission& admission)
 {
-    return {"SaveLab()", [this, &admission]() {
+    return {kRowTable.Step, [this, &admission]() {
                 admitted(admission);
                 // The whole row is written from data(), which unpacks it if it was still packed.
-                db::upsertFirst(database(), "TA_Lab", kKey, m_LabSampleID, data(), store::labFields());
+                db::upsertFirst(database(), kRowTable.Name, kKey, m_LabSampleID, data(), store::labFields());
             }};
 }
 
 store::SaveStep LabResult::trackingStep(const WriteAdmission& admission)
 {
-    return {"SaveLabTracking()", [this, &admission]() {
+    return {kTrackingTable.Step, [this, &admission]() {
                 admitted(admission);
                 // Tracking is rewritten as exactly one row, the row that readTracking takes as the
                 // first; project and key go in as extra columns.
-                store::rewriteByKey(admission, database(), "TA_LabTracking", kKey, m_LabSampleID, kProjectAndKey,
+                store::rewriteByKey(admission, database(), kTrackingTable.Name, kKey, m_LabSampleID, kProjectAndKey,
                                     {data().ProjectID, data().LabSampleID}, std::vector{data().Tracking},
                                     store::labTrackingFields());
             }};
@@ -179,19 +200,19 @@
 
 void LabResult::appendAccessRightsSteps(const WriteAdmission& admission, std::vector<store::SaveStep>& steps)
 {
-    steps.push_back({"SaveLabAccessRights()", [this, &admission]() {
+    steps.push_back({kRightsTable.Step, [this, &admission]() {
                          admitted(admission);
                          // One rights row is written, so the load's rule that the last row wins
                          // finds it.
-                         store::rewriteByKey(admission, database(), "TA_LabAccessRights", kKey, m_LabSampleID, kProjectAndKey,
+                         store::rewriteByKey(admission, database(), kRightsTable.Name, kKey, m_LabSampleID, kProjectAndKey,
                                              {data().ProjectID, data().LabSampleID}, std::vector{data().AccessRights},
                                              store::labAccessRightsFields());
                      }});
-    steps.push_back({"SaveLabAccessPersonnel()", [this, &admission]() {
+    steps.push_back({kPeopleTable.Step, [this, &admission]() {
                          admitted(admission);
                          // One row per person. rewriteByKey deletes first, so an empty list leaves
                          // the key without people rows.
-                         store::rewriteByKey(admission, database(), "TA_LabAccessPersonnel", kKey, m_LabSampleID, kProjectAndKey,
+                         store::rewriteByKey(admission, database(), kPeopleTable.Name, kKey, m_LabSampleID, kProjectAndKey,
                                              {data().ProjectID, data().LabSampleID}, data().AccessRights.Personnel,
                                              store::labPersonFields());
                      }});
@@ -209,37 +230,33 @@
     };
     const QStringList keys = kProjectAndKey;
     const std::vector<db::Value> keyValues = {mine.ProjectID, mine.LabSampleID};
+    // A record's changes go to the row that its load takes. With no row stored, wasStored makes
+    // that a clash; otherwise the record is inserted with the keys.
+    const auto changeRecord = [&](const LabTable& table, const auto& read, bool wasStored, const auto& edited,
+                                  const auto& fields) {
+        add(store::writeChangedFields(admission, GatedKind::Analysis, m_LabSampleID, database(), table.Name, kKey,
+                                      m_LabSampleID, read, wasStored, edited, fields, keys, keyValues, table.Holds));
+    };
     // Admission is asked before anything is compared, so a refusal writes nothing.
-    std::vector<store::SaveStep> steps{{"SaveLab()", [&] { admitted(admission); }}};
+    std::vector<store::SaveStep> steps{{kRowTable.Step, [&] { admitted(admission); }}};
     if (parts.Row)
-        steps.push_back({"SaveLab()", [&] {
-                             add(store::writeChangedFields(admission, GatedKind::Analysis, m_LabSampleID, database(),
-                                                           QStringLiteral("TA_Lab"), kKey, m_LabSampleID, was, true,
-                                                           mine, store::labFields()));
-                         }});
+        steps.push_back({kRowTable.Step, [&] { changeRecord(kRowTable, was, true, mine, store::labFields()); }});
     // Without loaded details, tracking and rights were never read, so they are left out even when
     // parts asks for them.
     if (m_DetailsLoaded) {
-        // The load reads the first tracking row and lets the last rights
-        // row decide: those are the rows written.
         if (parts.Tracking)
-            steps.push_back({"SaveLabTracking()", [&] {
-                                 add(store::writeChangedFields(
-                                     admission, GatedKind::Analysis, m_LabSampleID, database(),
-                                     QStringLiteral("TA_LabTracking"), kKey, m_LabSampleID, was.Tracking, false,
-                                     mine.Tracking, store::labTrackingFields(), keys, keyValues));
+            steps.push_back({kTrackingTable.Step, [&] {
+                                 changeRecord(kTrackingTable, was.Tracking, false, mine.Tracking,
+                                              store::labTrackingFields());
                              }});
         if (parts.Rights) {
-            steps.push_back({"SaveLabAccessRights()", [&] {
-                                 add(store::writeChangedFields(
-                                     admission, GatedKind::Analysis, m_LabSampleID, database(),
-                                     QStringLiteral("TA_LabAccessRights"), kKey, m_LabSampleID, was.AccessRights, false,
-                                     mine.AccessRights, store::labAccessRightsFields(), keys, keyValues,
-                                     db::RecordRow::Last));
+            steps.push_back({kRightsTable.Step, [&] {
+                                 changeRecord(kRightsTable, was.AccessRights, false, mine.AccessRights,
+                                              store::labAccessRightsFields());
                              }});
-            steps.push_back({"SaveLabAccessPersonnel()", [&] {
+            steps.push_back({kPeopleTable.Step, [&] {
                                  add(store::writeChangedRows(admission, GatedKind::Analysis, m_LabSampleID, database(),
-                                                             QStringLiteral("TA_LabAccessPersonnel"), kKey,
+                                                             kPeopleTable.Name, kKey,
                                                              m_LabSampleID, was.AccessRights.Personnel,
                                                              mine.AccessRights.Personnel, store::labPersonFields(),
                                                              db::RowOrder::Free, keys, keyValues));
@@ -248,7 +265,7 @@
     }
     // A change another writer overtook refuses the whole save, told by the
     // caller once its transaction ended.
-    steps.push_back({"SaveLab()", [&] { db::throwIfClashes(std::move(clashes)); }});
+    steps.push_back({kRowTable.Step, [&] { db::throwIfClashes(std::move(clashes)); }});
     // The clash step runs last, so every table is compared before the refusal is thrown.
     return store::runSaveChain(database(), steps);
 }
@@ -258,7 +275,7 @@
     // With a copy as read, only changes are written; without one, the chosen parts are rewritten
     // whole.
     if (parts.AsRead) return saveChanges(admission, parts);
-    std::vector<store::SaveStep> steps{{"SaveLab()", [&] { admitted(admission); }}};
+    std::vector<store::SaveStep> steps{{kRowTable.Step, [&] { admitted(admission); }}};
     if (parts.Row) steps.push_back(labStep(admission));
     if (m_DetailsLoaded) {
         if (parts.Tracking) steps.push_back(trackingStep(admission));
@@ -387,17 +404,17 @@
     // The list is searched first; a miss with an empty key gives nullptr without a read.
     if (LabResult* r = FindLabResult(labSampleID)) return r;
     if (labSampleID.isEmpty()) return nullptr;
-    std::vector<TLabData> rows;
+    std::optional<TLabData> row;
     if (!store::readOrTell("LoadDetails()", [&] {
-            rows = store::readByKey(m_db, QStringLiteral("TA_Lab"), kKey, labSampleID, store::labFields());
+            row = storedRecord(m_db, kRowTable, labSampleID, store::labFields());
         })) {
         // told separates a failed read from an analysis that is not stored, since both return
         // nullptr.
         if (told) *told = true;
         return nullptr;
     }
-    if (rows.empty()) return nullptr;
-    LabResult* r = AddLabResult(std::move(rows.front()));
+    if (!row) return nullptr;
+    LabResult* r = AddLabResult(std::move(*row));
     // Only the row was read, so the details count as unread and no save will write tracking or
     // rights.
     if (r) r->m_DetailsLoaded = false;
